Base64Decode returns true for some text that is not valid Base64, and then hands back wrong bytes. This happens when a '=' stands before the end of the text, as in "TW=E", or when white space surrounds the text. Such input should give false and leave the output untouched, including surrounded text that happens to decode correctly today, so that callers can trust a successful result.

Base64Decode checks only that the length is a multiple of four and leaves the rest to EVP_DecodeBlock, failing when that returns a negative number. That function is more lenient than our contract, which promises false for anything that is not Base64. It reads '=' as six zero bits wherever it occurs, and it trims white space at the start, plus white space, line ends and '-' at the end. The padding count then looks at the last two characters of the untrimmed text, each on its own, so it can disagree with what was actually decoded.

Two inputs show the effect. For "TW=E" the decoder returns 3. The last character is not '=', but the one before it is, so padding is 1 and the caller gets true with the two bytes 0x4D 0x60, although a digit follows the '='. For "TWE=" followed by four newlines, the length is 8 and the decoder trims the newlines and returns 3. Both of the last two characters are newlines, so padding is 0 and the caller gets "Ma" plus a stray zero byte. With the new check both inputs return false, while plain "TWE=" still has padding 1 and gives "Ma".

I want to settle the shape of the text before OpenSSL sees it. The padding is one or two '=' at the very end, and the second-to-last character counts only if the last one is '=' too. Everything before the padding must be one of the 64 digits. This single rule covers a misplaced '=', text after the padding, and surrounding characters. The alternative is to trim the text myself and count the padding afterwards, but that would still need a separate check for '=' in the middle. It would also keep an odd tolerance, because surrounding white space passes today only when it happens to bring the length to a multiple of four. The cost is that four spaces before "TWE=", which decode correctly now, will be refused. That follows from the contract, and I accept it.

Reading the second-to-last character needs no size test of its own, because the text is neither empty nor of a length that is not a multiple of four at that point, so it has at least four characters. The text "====" counts as two padding characters with two more '=' before them, so it fails the digit check. I keep the check for a negative result and the comparison of that result with padding. Every new refusal comes before out.assign, so out keeps its old content. HttpManager already handles a false result from this function, so it should need no change.

A test should pin down that "TW=E", "TWE=TWE=", "====" and "TWE=" with four newlines before or after it all return false and leave a prefilled out as it was. It should also confirm that texts with no padding, one '=' and two '=' still decode, and that bytes passed through Base64Encode come back unchanged, including output that contains '+' and '/'.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The 64 characters that carry six bits each. '=' is padding and not one of them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+}  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -43,15 +52,20 @@
         return true;
     }
     if (text.size() % 4 != 0) return false;
+    // Padding is one or two '=' at the very end; in "TW=E" a digit follows, so that '=' is an error.
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // EVP_DecodeBlock reads a '=' anywhere as six zero bits and trims white space around the text,
+    // so it cannot be left to judge whether the text is Base64.
+    for (char c : text.substr(0, text.size() - padding)) {
+        if (!IsBase64Digit(c)) return false;
+    }
     std::vector<unsigned char> buffer(3 * (text.size() / 4) + 1);
     int n = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) return false;
     // The block decoder counts the padding as bytes; take them off again.
-    std::size_t padding = 0;
     // "TWE=" decodes to 3 bytes and has one '=', so 2 remain.
-    if (text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     if (static_cast<std::size_t>(n) < padding) return false;
     out.assign(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n) - padding);
     return true;
